The sale screen benchmark shows the time of each part of a line (typing, the two Enters, painting) just for the lines run in turns with the two floors. The paced lines and the two stock sets give a total time alone, and no run says which product was slow. When one of these runs comes out slower, the output does not show where the time went. Add an option, `--lentas N`, that shows for each of the four runs on the screen the times of its parts and its N slowest lines, with their product and parts. Without the option the output stays as it is.

The benchmark already takes the measurements I need and then discards most of them. The `linha` lambda reads the clock four times for every line it keys: after the code is typed, after Enter in the code field, after Enter in the quantity field and after the paint. It stores the differences between those readings only when its `partes` argument is true. Otherwise it returns `t4 / 1e6` and the intermediate readings are lost.

Of the three calls, only the one in the rounds with the two floors passes true. The loop at the cashier's pace passes false, and so does the loop that alternates `soltos` and `dobrados`. These are the runs that exist to be compared with something else, so they are the ones where a difference most needs explaining. Today a worse paced median could come from the product read, from the stock check or from the paint, and the output gives no way to tell.

The second gap is the tail of the distribution. `figura` prints the median with percentiles that stop at 0.9, so with the default of 300 lines about thirty of the slowest are summarised by nothing. Even where the parts are kept, they go into four separate vectors, and the final statement takes the median of each one. The product code is not stored with them, so a slow line cannot be traced back to what was keyed.

An example shows the effect. Suppose the typical paced line takes 0.2 ms to type, 0.3 ms for the product, 0.5 ms for the quantity and 0.4 ms to paint, about 1.4 ms in total, and one line spends 5.0 ms on the quantity. Under the present code that line adds 5.9 to `ritmo` and leaves no other trace. The median of 300 values barely moves, and the 90th percentile does not show it either.

With `--lentas 3`, the same line heads the list for the paced run. It prints with its place in the run, its product code, 5.900 ms in total and its four parts. It ends by naming "Enter na quantidade" as the part furthest above its median, by 4.500 ms. That points straight at the stock check and the added line, and the code can then be keyed again on its own.

I keep one record per line, `LinhaMedida`, holding the code and the four times. The alternative that the present code suggests is to give each run its own set of four vectors, but that makes sixteen vectors and still loses the link between a product and its times. With records, a run is a single vector and the place of a line is its index. `linha` then takes the run it belongs to instead of a flag, so every caller has to say where its parts go.

I leave the `double` that `linha` returns, and the vectors `tela`, `ritmo`, `tSoltos` and `tDobrados` that collect it. The totals therefore exist twice, once in those vectors and once as the sum of the record's parts. I accept that, because the code that prints the existing medians and ratios then does not have to change. The two totals agree apart from floating-point rounding, since the parts are consecutive differences that end at `t4`.

The painted area needs care, because the same flag controls it. It is recorded only for the lines in turns, and that must stay so, since the printed area describes those lines beside the minimal window. I move the two area statements to the call in that run. `linha` clears `pinturas` at its start and not at its end, so right after it returns the region still holds what that line painted.

The measurement itself must not be disturbed. The record is appended after the last clock reading, so neither the copy of the code nor a growing vector falls inside a measured time. The paced loop and the stock loop now do this small extra work after each line whether or not the option is given. I prefer that to a branch on the option, because the benchmark then does the same work between lines in both modes.

The option is registered on the parser before `leOpcoes` is called, because the shared function adds its own options and then processes the arguments. An option added later would be rejected as unknown. Its default is 0, and a negative or unreadable value also becomes 0 and shows nothing. I keep the option in this program and out of the shared `Opcoes`, because only this benchmark has lines made of these parts.

For the report, `mostraLentas` prints each part through `figura`, so the parts of every run come with the same spread as the totals. It then sorts indices rather than records, because the index is what gives the place in the run. The sort is stable, so lines with equal totals keep the order in which they were keyed. The place can be informative in itself: slow lines gathered at the start of a run suggest a cold cache, while scattered ones suggest something about the product.

Naming the part furthest above its own median is more useful than naming the largest part. If painting always takes the longest, the largest part would be the paint in nearly every slow line and would say nothing. If N is larger than the run, every line is listed, and for the fast ones the difference can be zero or negative. It is printed as it is. A run with no lines, which is probably possible in the stock sets of a very small shop, prints its heading with 0 lines and stops there.

The existing statement with the medians of the parts has to read from the records, since the four vectors are gone. It takes the same values in the same order through `percentil` at 0.5 with three decimals, so its text and figures do not change. The new reports come after everything that is printed today, which keeps the present output intact as the beginning of the longer one. The comment at the top of the program gains the option and what it prints.

A check should run the program on a small shop without the option and confirm that the output has the same lines as before. With `--lentas 2` it should find four headings, four part figures under each run that has lines, and at most two slow lines per run in descending order of total. It should also confirm that the four parts of a listed line add up to its total within the rounding of three decimals. The times themselves are no basis for a pass or a failure, because they depend on the machine.

@@ -15,7 +15,13 @@
 // folded (more than 32 each) and 300 codes with the same ledger folded, keyed in turns;
 // both medians and the pages each set wrote.
 //
-//   bench_tela_fatura --pasta DIR [--repeticoes LINHAS]
+// With --lentas N, after those figures, for each of the four runs of the screen's line
+// (in turns with the floors, at the cashier's pace, stock not folded, stock folded): the
+// median and the spread of each part of its lines, and its N slowest lines, the slowest
+// first, each with its place in the run, its product, its parts and the part that stands
+// furthest above its median.
+//
+//   bench_tela_fatura --pasta DIR [--repeticoes LINHAS] [--lentas N]
 #include "Bancada.h"
 #include "CalendarioLoja.h"
 #include "PisoNativo.h"
@@ -86,6 +92,75 @@
            + QStringLiteral(" a ") + QString::number(percentil(t, 0.9), 'f', 3) + QStringLiteral(")");
 }
 
+// One line keyed on the screen: its product and the time of each of its parts, in ms.
+struct LinhaMedida {
+    QString codigo;
+    double digitacao = 0;   // the code keyed
+    double leitura = 0;     // Enter on the code: the product read
+    double adicao = 0;      // Enter on the quantity: the stock checked, the line added
+    double pintura = 0;     // the paint of what the line changed
+    double total() const { return digitacao + leitura + adicao + pintura; }
+};
+
+// The parts in the order the cashier meets them, each with the name it prints under.
+struct ParteDaLinha {
+    const char *nome;
+    double LinhaMedida::*tempo;
+};
+constexpr ParteDaLinha kPartes[] = {
+    {"codigo digitado", &LinhaMedida::digitacao},
+    {"Enter no codigo", &LinhaMedida::leitura},
+    {"Enter na quantidade", &LinhaMedida::adicao},
+    {"pintura", &LinhaMedida::pintura},
+};
+
+// One part of every line of a run, in the run's order.
+QVector<double> temposDaParte(const QVector<LinhaMedida> &corrida, double LinhaMedida::*tempo)
+{
+    QVector<double> t;
+    t.reserve(corrida.size());
+    for (const LinhaMedida &l : corrida)
+        t << l.*tempo;
+    return t;
+}
+
+// Where a run's time went: the figure of each part, then the slowest lines, the slowest
+// first. Nothing when no line is asked for.
+void mostraLentas(const QString &nome, const QVector<LinhaMedida> &corrida, int quantas)
+{
+    if (quantas <= 0)
+        return;
+    saida() << "linhas mais lentas, " << nome << " (" << corrida.size() << " linhas)" << Qt::endl;
+    if (corrida.isEmpty())
+        return;
+    QVector<double> medianas;
+    for (const ParteDaLinha &p : kPartes) {
+        const QVector<double> t = temposDaParte(corrida, p.tempo);
+        medianas << percentil(t, 0.5);
+        saida() << "  " << p.nome << ": mediana " << figura(t) << Qt::endl;
+    }
+    QVector<int> ordem;   // places in the run, the slowest line's first
+    for (int i = 0; i < corrida.size(); ++i)
+        ordem << i;
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](int a, int b) { return corrida.at(a).total() > corrida.at(b).total(); });
+    const int mostradas = std::min(quantas, int(ordem.size()));
+    for (int k = 0; k < mostradas; ++k) {
+        const LinhaMedida &l = corrida.at(ordem.at(k));
+        const auto acima = [&](int i) { return l.*kPartes[i].tempo - medianas.at(i); };
+        int pior = 0;
+        for (int i = 1; i < medianas.size(); ++i)
+            if (acima(i) > acima(pior))
+                pior = i;
+        saida() << "  linha " << ordem.at(k) + 1 << ", produto " << l.codigo << ": "
+                << QString::number(l.total(), 'f', 3) << " ms (";
+        for (int i = 0; i < medianas.size(); ++i)
+            saida() << (i ? "; " : "") << kPartes[i].nome << ' ' << QString::number(l.*kPartes[i].tempo, 'f', 3);
+        saida() << "); mais acima da mediana: " << kPartes[pior].nome << ", " << QString::number(acima(pior), 'f', 3)
+                << " ms" << Qt::endl;
+    }
+}
+
 qint64 paginasDoBanco(const QSqlDatabase &db)
 {
     Leitura q(db, QStringLiteral("SELECT MON$PAGE_WRITES FROM MON$IO_STATS WHERE MON$STAT_GROUP = 0"));
@@ -161,7 +236,11 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser p;
+    // before leOpcoes, which reads the arguments
+    p.addOption({QStringLiteral("lentas"), QStringLiteral("mostra as partes e as n linhas mais lentas de cada corrida"),
+                 QStringLiteral("n"), QStringLiteral("0")});
     const Opcoes o = leOpcoes(app, p, 300);
+    const int lentas = std::max(0, p.value(QStringLiteral("lentas")).toInt());
     QTemporaryDir raiz;
     qputenv("MERCAVO_RAIZ", raiz.path().toLocal8Bit());
     QDir().mkpath(Pastas::Dados());
@@ -211,7 +290,9 @@
             return 1;
         }
 
-        QVector<double> tela, minima, piso, digitacao, leitura, adicao, pintura, ritmo;
+        QVector<double> tela, minima, piso, ritmo;
+        // The lines of the screen's four runs with their parts, in the order keyed.
+        QVector<LinhaMedida> emTurnos, noRitmo, porDobrar, jaDobrados;
         QVector<qint64> areaTela, areaMinima;
         QVector<QRect> caixaTela, caixaMinima;
         QString textoDobra;   // the line of the second part, printed after the first
@@ -296,9 +377,10 @@
             }
             QTest::qWait(100);   // the screen's own first focus
             QElapsedTimer r;
-            // One line keyed as the cashier does, to the end of its paint; its time, and
-            // its parts and its painted area when asked.
-            const auto linha = [&](const QString &c, bool partes) {
+            // One line keyed as the cashier does, to the end of its paint; its time, its
+            // parts added to the run it belongs to. What it painted stays in pinturas
+            // until the next line.
+            const auto linha = [&](const QString &c, QVector<LinhaMedida> &corrida) {
                 pinturas.zera();
                 r.start();
                 QTest::keyClicks(e1, c);
@@ -309,14 +391,7 @@
                 const qint64 t3 = r.nsecsElapsed();
                 pintaAteOFim(pinturas);
                 const qint64 t4 = r.nsecsElapsed();
-                if (partes) {
-                    digitacao << t1 / 1e6;
-                    leitura << (t2 - t1) / 1e6;
-                    adicao << (t3 - t2) / 1e6;
-                    pintura << (t4 - t3) / 1e6;
-                    areaTela << pixels(pinturas.area(&f));
-                    caixaTela << pinturas.area(&f).boundingRect();
-                }
+                corrida << LinhaMedida{c, t1 / 1e6, (t2 - t1) / 1e6, (t3 - t2) / 1e6, (t4 - t3) / 1e6};
                 return t4 / 1e6;
             };
             const auto linhaMinima = [&](const QString &c) {
@@ -345,7 +420,9 @@
                             return 1;
                         }
                         antes += paginasDoBanco(db) - p0;   // what the activation wrote is not the line's
-                        tela << linha(c, true);
+                        tela << linha(c, emTurnos);
+                        areaTela << pixels(pinturas.area(&f));
+                        caixaTela << pinturas.area(&f).boundingRect();
                         break;
                     }
                     case 1:
@@ -388,7 +465,7 @@
                     saida() << "falhou: a tela de vendas nao ficou ativa" << Qt::endl;
                     return 1;
                 }
-                ritmo << linha(codigos.at((i * 7) % codigos.size()), false);
+                ritmo << linha(codigos.at((i * 7) % codigos.size()), noRitmo);
             }
             tabela.EsvaziaPedido();
             TelaVenda.LinhaPedido = 0;
@@ -440,7 +517,7 @@
                 for (int lado = 0; lado < 2; ++lado) {
                     const bool solto = (lado == 0) == soltoPrimeiro;
                     const qint64 p0 = paginasDoBanco(db);
-                    const double t = linha((solto ? soltos : dobrados).at(i), false);
+                    const double t = linha((solto ? soltos : dobrados).at(i), solto ? porDobrar : jaDobrados);
                     (solto ? tSoltos : tDobrados) << t;
                     (solto ? pSoltos : pDobrados) += paginasDoBanco(db) - p0;
                 }
@@ -468,14 +545,21 @@
         saida() << "  as duas leituras nuas: mediana " << figura(piso) << "; a tela sobre elas "
                 << QString::number(mp > 0 ? m / mp : 0, 'f', 2) << "; a janela minima sobre elas "
                 << QString::number(mp > 0 ? mm / mp : 0, 'f', 2) << Qt::endl;
-        saida() << "  partes da linha (medianas): codigo digitado " << QString::number(percentil(digitacao, 0.5), 'f', 3)
-                << " ms; Enter no codigo (leitura do produto) " << QString::number(percentil(leitura, 0.5), 'f', 3)
-                << " ms; Enter na quantidade (estoque e linha) " << QString::number(percentil(adicao, 0.5), 'f', 3)
-                << " ms; pintura " << QString::number(percentil(pintura, 0.5), 'f', 3) << " ms" << Qt::endl;
+        const auto medianaDaParte = [&](double LinhaMedida::*tempo) {
+            return QString::number(percentil(temposDaParte(emTurnos, tempo), 0.5), 'f', 3);
+        };
+        saida() << "  partes da linha (medianas): codigo digitado " << medianaDaParte(&LinhaMedida::digitacao)
+                << " ms; Enter no codigo (leitura do produto) " << medianaDaParte(&LinhaMedida::leitura)
+                << " ms; Enter na quantidade (estoque e linha) " << medianaDaParte(&LinhaMedida::adicao)
+                << " ms; pintura " << medianaDaParte(&LinhaMedida::pintura) << " ms" << Qt::endl;
         saida() << "  area pintada: tela " << areaPintada(areaTela, caixaTela) << "; janela minima "
                 << areaPintada(areaMinima, caixaMinima) << Qt::endl;
         dobra.flush();
         saida() << textoDobra;
+        mostraLentas(QStringLiteral("em turnos com as outras duas"), emTurnos, lentas);
+        mostraLentas(QStringLiteral("no ritmo do caixa"), noRitmo, lentas);
+        mostraLentas(QStringLiteral("com saldos por dobrar"), porDobrar, lentas);
+        mostraLentas(QStringLiteral("com saldos dobrados"), jaDobrados, lentas);
         Tabela = nullptr;
         logon.FechaBancos();
     }
